The own-word-list tests leave two things about an own list unchecked. The drill is wired to a log that discards what it is handed, so nothing shows that the log learns the list's name, hash, path and title, or gets accented words in UTF-8. Nor is the strict mode covered, where an answer counts only with the capitals the list writes. Cover both. Also check that two sessions sharing a round are logged as two sessions, with their words in the order asked. A learner's history and score depend on this.

The fixture OwnListDrill builds everything a session needs, and one of its members is a NoAnswerLog. That class has empty bodies for begin_session and record_answer, so whatever the drill hands over vanishes. The tests can look at the SessionRecord and the screen, but not at what a lasting history would receive. For an own list that matters, because the history has to know which file the words came from and must hold accented words as proper UTF-8.

The second gap is the capitals rule. The fixture holds a default-constructed WordSource, and its capitals_count starts as false. Unless a test sets that flag, every answer is judged in either case. The documented meaning of the flag is that an answer to an own list's word is right only with the capitals the list writes. I want that statement pinned down next to the default behaviour, since the flag applies to own lists and leaves the built-in list alone.

For the log I need a double that keeps what it gets. The AnswerLog interface has just two pure virtual functions, so a small struct with a vector of SessionStart and a vector of JudgedAnswer is enough. I call it RecordingLog and put it in this file's anonymous namespace, where it cannot clash with a double of the same name in another test file. The drill takes an AnswerLog reference, so the member's type can change without touching how Drill is constructed.

I consider keeping NoAnswerLog in the fixture and building a second fixture with the recording log. That would duplicate the console setup for one differing member. Replacing the member is simpler: recording only appends to vectors and returns nothing to the drill, so the tests that do not read the log should see the same session as before. It also lets an existing test gain a check at almost no cost.

For the capitals I could add a constructor parameter to OwnListDrill. I prefer to set d.source.capitals_count in the test, because source is a public member and the drill holds it by reference. The test then says by name what it switches on, where a bare true in a constructor call would not. The log test fills in the hash, path and title through d.source.own in the same manner.

The capitals test uses Paris, Café, Öl and USA, with the last three letters of the alphabet soup that matter most: an accented small letter, an accented capital and an all-capitals word. The answers in other capitals are paris, CAFÉ, öl and Usa. They cover a missing capital, added capitals and a code-page capital whose small letter is also in the code page. Each one differs from its list word in case alone, so a miss can only come from the capitals.

Take Paris answered with paris. With capitals_count false, which is what the fixture gives today, the two compare equal after case folding and the answer scores. With the flag set, the same answer must be a miss, so four such answers should give a score of 0 and leave all four words in the missed list as the list writes them. The following session types the words exactly as written and should give a score of 4 with a missed_count of 0.

I run the failing session first because asked() reads the missed words, so it also confirms that the expected order is the one the drill used. Without that, a wrong order could make all four answers wrong for an unrelated reason and the test would look fine. The session record is reset between the two runs, as the test of a shared round already does, while the source carries on. Four words asked twice use exactly two rounds, so I compute two rounds from the generator state.

The log test takes café, naïve, emu and ice cream bar, and replaces the second and fourth answers with x. For café answered correctly, the present NoAnswerLog keeps nothing. With RecordingLog there should be an entry whose word and typed are both the UTF-8 text, where é is the two bytes C3 A9 and not the single code-page byte 82. If the word asked second is emu, its entry should read emu, typed x, right false.

I write the UTF-8 expectations as literals and do not compute them with cp437_to_utf8. The program probably converts through that same function, so using it in the test would let one mistake appear on both sides and cancel out. The typed answers are all in small letters, which keeps this test about encoding and leaves questions of case to the capitals test. The speed is compared with the fixture's own setting, so it follows if that value ever changes.

For the session start I check the count asked for, the file name, the hash, the path, the title, that the words were not spoken and that capitals did not count. Hash, path and title get distinct non-empty values, because a field left at its default would otherwise pass without proving anything. The capitals test checks the opposite flag value on both of its sessions, so a log that always received false would be caught.

The existing test of a list longer than a session is the natural place for the remaining check. It runs a second session of 10 words and compares them with places 10 to 19 of the expected order. There the log should hold two session starts, and its words should be the first 20 places of the order in one sequence. That shows the history follows a round across the session boundary. These expectations rest on the documented contracts of AnswerLog and WordSource, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // Sessions over an own word list: every word once a round in the order the
 // generator shuffles, rounds that go on from one session to the next, phrases
-// and accented words shown, judged, listed and printed like built-in words.
+// and accented words shown, judged, listed and printed like built-in words,
+// the list's capitals when they count, and what the answer log is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "drill/drill.h"
+#include "record/answer_log.h"
 #include "reports/missed_on_printer.h"
 #include "reports/missed_on_screen.h"
 #include "tests/drill/drawn_words.h"
@@ -24,6 +26,22 @@
 using testing::expected_rounds;
 using testing::page_text;
 using testing::placed;
+
+// Keeps every session start and judged answer the drill hands over.
+struct RecordingLog final : AnswerLog {
+  std::vector<SessionStart> sessions;
+  std::vector<JudgedAnswer> answers;
+
+  void begin_session(const SessionStart& start) override { sessions.push_back(start); }
+  void record_answer(const JudgedAnswer& answer) override { answers.push_back(answer); }
+
+  // The words of the judged answers, in the order they came.
+  std::vector<std::string> words() const {
+    std::vector<std::string> judged;
+    for (const JudgedAnswer& answer : answers) judged.push_back(answer.word);
+    return judged;
+  }
+};
 
 // A session's world as the main menu leaves it, with the sound off and the
 // shortest pause, over an own list.
@@ -33,7 +51,7 @@
   Settings settings{.speed = 1, .sound_off = 1};
   SessionRecord session;
   WordSource source;
-  NoAnswerLog log;
+  RecordingLog log;
   Drill drill{console, source, log, SpokenWords::off};
 
   explicit OwnListDrill(std::vector<std::string> words) {
@@ -96,6 +114,8 @@
   d.session = SessionRecord{};  // as a start over leaves it; the source goes on
   ASSERT_TRUE(d.run(10, std::vector<std::string>(10, "x")));
   EXPECT_EQ(d.asked(), words_in_order(list, order, 10, 10));
+  EXPECT_EQ(d.log.sessions.size(), 2u);
+  EXPECT_EQ(d.log.words(), words_in_order(list, order, 0, 20));
 }
 
 TEST(OwnWordList, PhrasesAndAccentedWordsAreShownAtTheirColumnsAndJudgedInEitherCase) {
@@ -126,6 +146,60 @@
   }
 }
 
+TEST(OwnWordList, WithCapitalsCountedAnAnswerIsRightOnlyAsTheListWritesIt) {
+  // Paris, Café, Öl and USA, and each with other capitals.
+  const std::vector<std::string> list = {"Paris", "Caf\x82", "\x99l", "USA"};
+  const std::vector<std::string> other_case = {"paris", "CAF\x90", "\x94l", "Usa"};
+  OwnListDrill d(list);
+  d.source.capitals_count = true;
+  const std::vector<std::size_t> order = expected_rounds(d.console.random().state(), list.size(), 2);
+  ASSERT_TRUE(d.run(4, words_in_order(other_case, order, 0, 4)));
+  EXPECT_EQ(d.session.score, 0);
+  EXPECT_EQ(d.asked(), words_in_order(list, order, 0, 4));
+
+  d.session = SessionRecord{};
+  ASSERT_TRUE(d.run(4, words_in_order(list, order, 4, 4)));
+  EXPECT_EQ(d.session.score, 4);
+  EXPECT_EQ(d.session.missed_count, 0);
+
+  ASSERT_EQ(d.log.sessions.size(), 2u);
+  for (const SessionStart& start : d.log.sessions) EXPECT_TRUE(start.capitals_counted);
+}
+
+TEST(OwnWordList, TheLogLearnsTheListAndGetsEachJudgedAnswerInUtf8) {
+  const std::vector<std::string> list = {"caf\x82", "na\x8Bve", "emu", "ice cream bar"};
+  const std::vector<std::string> utf8 = {"caf\xC3\xA9", "na\xC3\xAFve", "emu", "ice cream bar"};
+  OwnListDrill d(list);
+  d.source.own->hash = "5eed";
+  d.source.own->path = "/lists/week3.txt";
+  d.source.own->title = "Week 3";
+  const std::vector<std::size_t> order = expected_rounds(d.console.random().state(), list.size(), 1);
+  std::vector<std::string> answers = words_in_order(list, order, 0, 4);
+  answers[1] = answers[3] = "x";  // every second answer wrong
+  ASSERT_TRUE(d.run(4, answers));
+
+  ASSERT_EQ(d.log.sessions.size(), 1u);
+  const SessionStart& start = d.log.sessions[0];
+  EXPECT_EQ(start.word_count, 4);
+  EXPECT_EQ(start.list_name, "week3.txt");
+  EXPECT_EQ(start.list_hash, "5eed");
+  EXPECT_EQ(start.list_path, "/lists/week3.txt");
+  EXPECT_EQ(start.list_title, "Week 3");
+  EXPECT_EQ(start.words_came, SpokenWords::off);
+  EXPECT_FALSE(start.capitals_counted);
+
+  ASSERT_EQ(d.log.answers.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const JudgedAnswer& answer = d.log.answers[i];
+    const std::string& word = utf8[order[i]];
+    const bool right = i % 2 == 0;
+    EXPECT_EQ(answer.word, word);
+    EXPECT_EQ(answer.typed, right ? word : std::string("x")) << word;
+    EXPECT_EQ(answer.right, right) << word;
+    EXPECT_EQ(answer.speed, d.settings.speed) << word;
+  }
+}
+
 TEST(OwnWordList, MissedWordsAreListedAndPrintedLikeBuiltInOnes) {
   const std::vector<std::string> list = {"ice cream bar", "caf\x82", "na\x8Bve",
                                          "Stra\xE1"
